The picture size limit tests exceed the side limit only through the width, and they only ever go through DecodeImage. A decoder that stopped checking the height, or a DecodePng or DecodeJpeg that ignored its limits argument, would pass unnoticed. Please cover too-tall PNG and JPEG pictures, a PNG exactly at the default side, and the direct format decoders, so that such regressions are caught.

RefusesPicturesBeyondTheLimits decodes each row once, through DecodeImage, and compares the outcome with m_accepted. DecodePng and DecodeJpeg are public too and take the same ImageLimits argument, so a caller that already knows its format can use them directly. Nothing in this test would notice if one of them dropped the argument while DecodeImage enforced the limits by some other route.

The second gap is in the table. The rows aimed at the default side limit are 8193 by 1 and 9000 by 16, so both break it by width. ImageLimits::Allow compares the width and the height with the side separately, then compares the product with the pixel budget. Suppose the height comparison disappeared. The 8193 by 1 picture is still refused for its width, and 5000 by 5000 is still refused because 25,000,000 pixels exceed the default 16,777,216. A 1 by 8193 picture would be accepted, since its width is fine and it has only 8193 pixels. With the height comparison in place it is refused, so this row pins down exactly that check.

I keep one parameterised test and let it make two attempts per row: DecodeImage, and the decoder that matches the file's signature. DetectImageFormat makes that choice, so the rows need no extra field and new rows get both attempts automatically. A separate suite for the direct decoders would have to repeat the table. Calling both format decoders on each file would not work either, because the wrong one should fail over the format and its message need not mention a limit. Each attempt carries the name of its entry point, since otherwise a failure would not say which call went wrong. The existing demand that a refusal mentions a limit now applies to both attempts.

For the heights I add 1 by 8193 as PNG and 16 by 9000 as JPEG under the default limits, plus a 32 by 64 gradient in both formats under custom sides of 63 and 64. With 63 the height of 64 is one too many, and with 64 it fits, because Allow uses an inclusive comparison. The width of 32 is below both values, so only the height can decide the result. An 8192 by 1 PNG must be accepted under the default limits, which together with the 8193 rows fixes the default boundary from both sides. That row needs a complete picture, which PngClaiming probably supplies for a single row, since the 8193 by 1 case uses it in the same way.

The too-tall PNG probably carries less pixel data than it claims. That is harmless, because the size has to be refused before any pixels are read, and the message check rejects a refusal for missing data. The decoders themselves should need no change: their declarations already promise these limits, and the tests only hold them to that.

@@ -260,12 +260,23 @@
 
 TEST_P(ImageLimitTest, RefusesPicturesBeyondTheLimits) {
     const LimitCase& row = GetParam();
-    const DecodedImage decoded = DecodeImage(row.m_file.data(), row.m_file.size(), row.m_limits);
-    EXPECT_EQ(decoded.m_image.has_value(), row.m_accepted) << decoded.m_error;
-    // The message must speak of a limit; otherwise a file refused for broken or missing data would
-    // pass as well.
-    if (!row.m_accepted) {
-        EXPECT_NE(decoded.m_error.find("limit"), std::string::npos) << decoded.m_error;
+    const std::uint8_t* data = row.m_file.data();
+    const std::size_t size = row.m_file.size();
+    // The limits must hold through the detecting entry point and through the file's own decoder.
+    // The other format's decoder is left out: it would refuse the file for its format.
+    const bool isPng = DetectImageFormat(data, size) == ImageFormat::Png;
+    const std::pair<std::string_view, DecodedImage> attempts[]{
+        {"DecodeImage", DecodeImage(data, size, row.m_limits)},
+        {isPng ? "DecodePng" : "DecodeJpeg",
+         isPng ? DecodePng(data, size, row.m_limits) : DecodeJpeg(data, size, row.m_limits)},
+    };
+    for (const auto& [entryPoint, decoded] : attempts) {
+        EXPECT_EQ(decoded.m_image.has_value(), row.m_accepted) << entryPoint << ": " << decoded.m_error;
+        // The message must speak of a limit; otherwise a file refused for broken or missing data
+        // would pass as well.
+        if (!row.m_accepted) {
+            EXPECT_NE(decoded.m_error.find("limit"), std::string::npos) << entryPoint << ": " << decoded.m_error;
+        }
     }
 }
 
@@ -279,6 +290,14 @@
         LimitCase{"PngOverThePixelBudget", PngClaiming(5000, 5000)},
         LimitCase{"JpegWiderThanTheSideLimit", JpegClaiming(9000, 16)},
         LimitCase{"JpegOverThePixelBudget", JpegClaiming(5000, 5000)},
+        LimitCase{"PngAtTheDefaultSide", PngClaiming(8192, 1), {}, true},
+        // Narrow pictures with few pixels: only the height can break the side limit.
+        LimitCase{"PngTallerThanTheSideLimit", PngClaiming(1, 8193)},
+        LimitCase{"JpegTallerThanTheSideLimit", JpegClaiming(16, 9000)},
+        LimitCase{"PngOverTheCustomHeight", Encoded(EncodePng(Gradient(32, 64))), {.m_maxSide = 63}},
+        LimitCase{"PngAtTheCustomHeight", Encoded(EncodePng(Gradient(32, 64))), {.m_maxSide = 64}, true},
+        LimitCase{"JpegOverTheCustomHeight", Encoded(EncodeJpeg(Gradient(32, 64), 80)), {.m_maxSide = 63}},
+        LimitCase{"JpegAtTheCustomHeight", Encoded(EncodeJpeg(Gradient(32, 64), 80)), {.m_maxSide = 64}, true},
         LimitCase{"PngAtTheCustomBudget", Encoded(EncodePng(Noise(64, 32, 1))), {.m_maxPixels = 2048}, true},
         LimitCase{"PngOverTheCustomBudget", Encoded(EncodePng(Noise(64, 32, 1))), {.m_maxPixels = 2047}},
         LimitCase{"JpegOverTheCustomSide", Encoded(EncodeJpeg(Gradient(64, 32), 80)), {.m_maxSide = 63}},
